The password file tests leave parts of the acceptance rule unpinned. Accepted files say nothing about a password that exactly fills the length limit, about line ends inside it, or about a lone carriage return at its end. Execute permission for group or others and write permission for others go untried, as does a file holding just "\r\n". Nothing covers a private file that belongs to another user, and the refusals of a missing path and of a directory do not check that no password comes back. Please cover these cases, because a slip in any of them would go unnoticed.

ReadPasswordFile promises more than these tests hold it to. Its contract is that a file is refused when it is not regular, belongs to another user, carries any group or other permission bit, holds more than kMaxPasswordLength bytes, or is empty once a single trailing "\n" or "\r\n" is removed. The table in the first test samples that rule, but several of its edges are missing, so a wrong comparison or a wrong mask could slip through.

The length limit is the clearest gap. The only length row is "too-long", which has kMaxPasswordLength + 1 bytes and expects "longer than". kMaxPasswordLength is 4096, so 4097 bytes are refused, but no row says that 4096 bytes are taken. An implementation that compared with >= instead of > would still satisfy the present row. I want one row of exactly 4096 'x' characters that expects all of them back, and one of 4095 characters plus "\n" that expects the 4095. Both files hold exactly 4096 bytes, so both are within the limit as the contract states it.

I leave out the file of 4096 characters plus a line end. The contract speaks of the bytes the file holds, which suggests a refusal, but whether the line end counts towards the limit still has to be checked in the implementation. A test should not settle that by guessing.

For line ends, "one-line-end-only" shows that "s3cret\n\n" gives "s3cret\n", but the "\r\n" form has no matching row. "s3cret\r\n\r\n" should give "s3cret\r\n". A lone "\r" is not a line end by the contract, so "s3cret\r" should come back unchanged, whereas code that strips "\n" and then "\r" independently would return "s3cret". "first\nsecond\n" should give "first\nsecond", because the file is read whole. That row matters because ReadPasswordLine, which reads from a stream, stops at the first line, and someone might be tempted to reuse it here.

The permission rows cover group read, other read and group write. The contract says any group or other bit, so 0602, 0610 and 0601 belong beside them. A mask of 066 would refuse the modes tried today and also 0602, yet let 0610 and 0601 through. With the new rows each of the six bits is tried on its own. I expect just "can be used by others" for them, as "group-writable" does, because the exact mode text is already pinned for 0640. A file holding just "\r\n" joins "only-line-end" and expects "holds no password" as well.

The comment above the table has to follow. It says "read or write", which would be too narrow once execute bits are tried, and it should state the lone "\r" and the exact limit so that a reader knows those rows are deliberate.

Ownership does not fit the table, because a row has no owner and an ordinary user cannot normally give a file away. A separate test is the better place. It skips unless geteuid() is 0, writes a 0600 file, and first asserts that the file is accepted while it still belongs to the running user. Then it uses chown to hand the file to user 1 and expects a refusal. The first read matters, because it shows that neither the content nor the mode is the reason for the later refusal. Some restricted environments may deny chown even to root, so a failed call skips the test too. Both geteuid and chown come from unistd.h, which has to be included.

I do not know the wording of the ownership refusal, so the test requires only a non-empty error and an empty password. That is weaker than the phrase checks elsewhere, but it follows from the contract. Adding an owner column to the table instead would force every row to carry a value that almost none of them uses, and the whole table would then depend on running as root.

Finally, the test for a missing path and a directory looks only at the error and discards the rest of the result. Keeping each result in a variable lets it check the password as well, and lets a failed phrase check print the message it received. For dir.Str() + "/none" the error must still contain "cannot be opened", and for the directory itself "not a regular file". Both phrases stay as they are, and the extra expectation is that password is "" in both results.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,9 +29,11 @@
 
 TEST(PasswordFile, TakesAPrivateFileAndRefusesEverythingElse) {
     CliTempDir dir;
-    // Only one trailing "\n" or "\r\n" is dropped, so "s3cret\n\n" keeps one line end and inner or
-    // edge spaces stay. Any group or other bit, read or write, is refused, and so is a file that
-    // is empty once its line end is gone.
+    // Only one trailing "\n" or "\r\n" is dropped, so "s3cret\n\n" keeps one line end, a lone "\r"
+    // is part of the password, and inner line ends and inner or edge spaces stay. Any group or
+    // other bit, read, write or execute, is refused, and so is a file that is empty once its line
+    // end is gone. A file of exactly kMaxPasswordLength bytes is still taken, whether or not a
+    // line end is among them.
     const struct {
         const char* name;
         std::string content;
@@ -42,12 +45,23 @@
         {"line-end", "s3cret\n", 0600, "s3cret", ""},
         {"crlf", "s3cret\r\n", 0400, "s3cret", ""},
         {"one-line-end-only", "s3cret\n\n", 0600, "s3cret\n", ""},
+        {"one-crlf-only", "s3cret\r\n\r\n", 0600, "s3cret\r\n", ""},
+        {"lone-cr", "s3cret\r", 0600, "s3cret\r", ""},
+        {"inner-line-end", "first\nsecond\n", 0600, "first\nsecond", ""},
+        {"longest", std::string(kMaxPasswordLength, 'x'), 0600,
+         std::string(kMaxPasswordLength, 'x'), ""},
+        {"longest-line-end", std::string(kMaxPasswordLength - 1, 'x') + "\n", 0600,
+         std::string(kMaxPasswordLength - 1, 'x'), ""},
         {"inner-blank", " a b ", 0600, " a b ", ""},
         {"group-readable", "s3cret\n", 0640, "", "can be used by others (mode 0640)"},
         {"other-readable", "s3cret\n", 0604, "", "can be used by others"},
         {"group-writable", "s3cret\n", 0620, "", "can be used by others"},
+        {"other-writable", "s3cret\n", 0602, "", "can be used by others"},
+        {"group-executable", "s3cret\n", 0610, "", "can be used by others"},
+        {"other-executable", "s3cret\n", 0601, "", "can be used by others"},
         {"empty", "", 0600, "", "holds no password"},
         {"only-line-end", "\n", 0600, "", "holds no password"},
+        {"only-crlf", "\r\n", 0600, "", "holds no password"},
         {"too-long", std::string(kMaxPasswordLength + 1, 'x'), 0600, "", "longer than"},
     };
     for (const auto& c : cases) {
@@ -69,7 +83,27 @@
 // A missing path and a directory are refused with different messages, each checked by one phrase.
 TEST(PasswordFile, RefusesWhatIsNotAReadableRegularFile) {
     CliTempDir dir;
-    EXPECT_NE(ReadPasswordFile(dir.Str() + "/none").error.find("cannot be opened"),
-              std::string::npos);
-    EXPECT_NE(ReadPasswordFile(dir.Str()).error.find("not a regular file"), std::string::npos);
+    const auto missing = ReadPasswordFile(dir.Str() + "/none");
+    EXPECT_NE(missing.error.find("cannot be opened"), std::string::npos) << missing.error;
+    EXPECT_EQ(missing.password, "");
+    const auto directory = ReadPasswordFile(dir.Str());
+    EXPECT_NE(directory.error.find("not a regular file"), std::string::npos) << directory.error;
+    EXPECT_EQ(directory.password, "");
 }
+
+// The same private file is taken while it is ours and refused once it belongs to someone else.
+// Giving a file away takes root, so the test is skipped for everybody else.
+TEST(PasswordFile, RefusesAPrivateFileOfAnotherUser) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a file to another user";
+    }
+    CliTempDir dir;
+    const std::string path = Write(dir, "foreign", "s3cret\n", 0600);
+    ASSERT_EQ(ReadPasswordFile(path).error, "");
+    if (chown(path.c_str(), 1, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "the file cannot be given to another user here";
+    }
+    const auto result = ReadPasswordFile(path);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.password, "");
+}
